The kill test for KeyValueStore only kills a writer that sets values. KeyValueStore promises that a process killed at any moment leaves each key with an old or a new value, but nothing here kills a writer that also removes keys or calls flush(). Please cover both. After a kill, a long text that is set and then removed in each pass must be either whole or gone, and a removal that was already reported must not be undone. A kill around flush() must not lose a reported value. The existing set-only scenario and its checks must stay as they are.

The writer loop in runWriter does two things to the store for each sequence number: it sets "record" with setString and "count" with setInt. It then writes the sequence number to the pipe. After the kill, the test body opens the store again and compares both keys with the last reported number. That is a good check of the two setters, but the loop never calls remove() or flush().

KeyValueStore makes a wider promise than that. Its header says that every write is its own transaction, committed before the call returns, and that a process killed at any moment leaves each key with an old or a new value. It also describes flush() as folding the write-ahead log into store.db. A removal is a write as well, and flush() moves data that callers already believe to be safe, so both deserve the same treatment as the setters.

I want to reuse the rounds, the timer and the existing checks, because the new scenarios need exactly the same ones. The test body therefore becomes a helper that takes a Workload, and three short tests call it. The alternative is to add remove() and flush() to the one existing loop, but that would change the scenario tested today. A flush in every pass would probably also keep the write-ahead log short, so reopening with a long log would be exercised less. Separate workloads keep the set-only case intact and show in the test name which operation broke.

For removal I use a third key, "draft". Each pass sets it first, then sets "record" and "count", then removes it, and only then reports the sequence number. This order makes the expected state after a kill easy to derive. A reported pass has completed its removal, so any draft found afterwards must belong to the pass in flight, whose number is lastReported + 1.

The absence of the draft says something too. If the kill comes before the new draft is stored, both "record" and "count" still hold lastReported. If it comes after the removal, both hold lastReported + 1. So without a draft, count must equal sequence. This is stricter than the existing EXPECT_LE(count, sequence), but it holds only for this workload: a set-only writer can be killed between its two setters, which leaves count one behind. The equality check therefore has to depend on the workload.

Take lastReported = 12 and a kill between setInt and remove in the next pass. The store then holds record 13, count 13 and a draft for 13. The present checks would accept the first two values and have no draft to look at. The new checks read the draft, expect sequence 13 from it, and compare it in full with recordFor(13), so a torn draft fails as well.

Now suppose that a removal were reported but did not survive the kill. With lastReported = 12, the store could hold record 12, count 12 and a leftover draft for 12. The existing comparisons pass on those values, because 12 equals lastReported and count is not greater than sequence. The new EXPECT_EQ compares 12 with 13 and fails, which is the fault that the removal scenario is meant to expose.

The place of flush() in the loop matters just as much. If it ran before the report, a flush that lost the newest value would leave the store at lastReported, and the test would accept that as a write still in flight. With flush() after the report, the value being folded in has already been announced. If 12 is reported and the kill during the flush throws it away, the record reads 11, which is neither 12 nor 13, so the existing check fails. The flush workload therefore needs no check of its own after reopening.

Leftovers from an earlier round need some care, because all rounds of one workload share a folder. A round can end with a draft still in the store, and the next writer starts from the stored count. Its first pass overwrites that draft and removes it again. The timer is armed only when i == 3, so three passes have been reported before any kill can come, and an old draft cannot be mistaken for one from the current round.

The child also has to notice when an operation fails without a kill. A failed setString or remove on the draft exits with 3, like the other failed writes. A failed flush exits with 7, so the status printed by the parent tells it apart from a failed write. In either case the parent probably reports that the writer stopped by itself, since the child did not die from SIGKILL.

I build the record once per pass and use it for both "draft" and "record". That avoids spending processor time on generating the same text twice. This matters a little because the kill is timed in processor time, from 4000 microseconds in round 0 to 20100 in round 7, and I want as much of that as possible spent inside the store.

No single round is guaranteed to stop inside remove() or flush(), since the kill is deliberately not aligned with the loop. What the tests should pin down is therefore a set of rules that hold wherever the kill lands: reported values survive, a draft is whole and belongs to the pass in flight, and a missing draft means that the two counters agree. The cost is two more sets of eight rounds, which seems acceptable for operations on which a player's save depends.

@@ -43,8 +43,17 @@
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// What a writer does in each pass besides setting "record" and "count".
+enum class Workload {
+    SetOnly,
+    // Sets "draft" before those two and removes it after them, ahead of the report.
+    RemoveDraft,
+    // Folds the write-ahead log into the store file after the report.
+    Flush,
+};
+
 // The child: writes records as fast as it can and reports each committed one on the pipe.
-[[noreturn]] void runWriter(const std::filesystem::path& folder, int reportFd,
+[[noreturn]] void runWriter(const std::filesystem::path& folder, Workload workload, int reportFd,
                             long killAfterCpuMicroseconds) {
     KeyValueStore store;
     if (!store.open(folder)) {
@@ -57,18 +66,29 @@
             armKillTimer(killAfterCpuMicroseconds);
         }
         ++sequence;
-        if (!store.setString("record", recordFor(sequence)) || !store.setInt("count", sequence)) {
+        const std::string record = recordFor(sequence);
+        if (workload == Workload::RemoveDraft && !store.setString("draft", record)) {
+            _exit(3);
+        }
+        if (!store.setString("record", record) || !store.setInt("count", sequence)) {
+            _exit(3);
+        }
+        if (workload == Workload::RemoveDraft && !store.remove("draft")) {
             _exit(3);
         }
         if (write(reportFd, &sequence, sizeof sequence) != sizeof sequence) {
             _exit(4);
+        }
+        // After the report, so that a value lost by a killed flush is one the parent expects.
+        if (workload == Workload::Flush && !store.flush()) {
+            _exit(7);
         }
     }
     _exit(5);
 }
 
 // Runs a writer until it is killed; returns the last commit it reported.
-std::int64_t runWriterUntilKilled(const std::filesystem::path& folder,
+std::int64_t runWriterUntilKilled(const std::filesystem::path& folder, Workload workload,
                                   long killAfterCpuMicroseconds) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -78,7 +98,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        runWriter(folder, fds[1], killAfterCpuMicroseconds);
+        runWriter(folder, workload, fds[1], killAfterCpuMicroseconds);
     }
     close(fds[1]);
     std::int64_t last = -1;
@@ -94,11 +114,14 @@
     return last;
 }
 
-TEST(KeyValueStoreKill, KilledWriterLeavesTheLastCommittedValueWhole) {
+// Kills a writer of this workload in round after round on one store, and checks after each
+// kill what the store holds.
+void checkStoreAfterKills(Workload workload) {
     TempFolder folder;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const std::int64_t lastReported = runWriterUntilKilled(folder.path(), 4000 + 2300 * round);
+        const std::int64_t lastReported =
+            runWriterUntilKilled(folder.path(), workload, 4000 + 2300 * round);
         ASSERT_GT(lastReported, 0);
 
         KeyValueStore store;
@@ -112,7 +135,28 @@
         const std::int64_t count = store.getInt("count", -1);
         EXPECT_TRUE(count == lastReported || count == lastReported + 1) << count;
         EXPECT_LE(count, sequence);
+        if (store.has("draft")) {
+            // A reported pass has removed its draft, so this one is from the pass in flight.
+            const std::string draft = store.getString("draft");
+            EXPECT_EQ(sequenceOf(draft), lastReported + 1);
+            EXPECT_TRUE(draft == recordFor(lastReported + 1)) << "torn draft";
+        } else if (workload == Workload::RemoveDraft) {
+            // Not set yet or removed already: either way no pass is halfway.
+            EXPECT_EQ(count, sequence);
+        }
     }
 }
 
+TEST(KeyValueStoreKill, KilledWriterLeavesTheLastCommittedValueWhole) {
+    checkStoreAfterKills(Workload::SetOnly);
+}
+
+TEST(KeyValueStoreKill, KilledWriterLeavesARemovedValueWholeOrGone) {
+    checkStoreAfterKills(Workload::RemoveDraft);
+}
+
+TEST(KeyValueStoreKill, KilledFlushLosesNoReportedValue) {
+    checkStoreAfterKills(Workload::Flush);
+}
+
 }  // namespace
